The fork benchmark does not always measure what its rows claim. It says every effect is on, but the automation in the measured loop also writes random values to the effect switches that the set-up turned on, so the load drifts during a run. A refused fork also goes unnoticed, and the callback after it still counts as one after a fork. We want the six effect switches left alone while the other parameters are automated, an interrupted wait for the child resumed, and a refused fork reported as an error for that row. Figures will not compare directly with earlier ones.

The benchmark compares callbacks that follow a fork with the same callbacks without one, so its figures depend on two conditions. The effects must really be running, and a fork must really have happened before each callback in the forked row. The present code sets up both conditions but does not hold either of them.

The first problem is in the automation. The set-up sets six parameters, from LayerAFXState to ReverbState, to 1.0f. The measured loop then takes its parameters from processor->getParameters(), which is the processor's whole list and includes those same six. Each pick gets setValue (random.nextFloat()), so sooner or later an effect switch receives a random value too. The comment above the benchmark promises that every effect is on, and the loop undermines that promise.

As an example, assume the list holds 100 parameters. The loop takes two per callback, so it reaches PhaserState once every 50 callbacks. If the draw is 0.3, the switch is overwritten with 0.3 instead of 1.0. The switches are probably on/off parameters that round such a value to off, in which case the phaser stays out for the next 50 callbacks. EffectSwitch does not run a unit that is out, so those callbacks write fewer pages and give the fork fewer chances to cost anything. With the new code PhaserState is not in the automated list, so it keeps the 1.0 from the set-up.

The second problem is in forkAsAHostDoes. It handles a child value of 0 and passes anything else to waitpid. When fork is refused it returns -1, and waitpid reads a pid of -1 as "any child". With no children it fails at once, and nothing looks at the result. If the process does have another child, the call can block on it or reap it. Either way the function returns normally and the loop times a callback that had no fork before it.

The effect on the figures is easy to work out. Suppose a fork costs the next callback 20 faults, and half of the forks are refused. The average over the row then comes to about 10 extra faults, and nothing in the output hints at the reason. If every fork is refused, the forked row simply resembles the row without forks, which looks like excellent news. A benchmark that fails in the flattering direction is worse than one that stops, so I want the row to end with an error.

For that, forkAsAHostDoes returns a bool: false when child is negative, true once the wait is over. The loop calls state.SkipWithError and returns when it gets false. The check sits between PauseTiming and ResumeTiming, where the timer is stopped, and SkipWithError copes with a stopped timer. Leaving the loop right after that call is what the library requires. I prefer this to skipping the single iteration, because a row with some callbacks missing would still need an explanation next to its number.

While I am in that function, the wait itself needs care. A signal handler can interrupt waitpid, which then returns -1 with errno set to EINTR while the child may still be alive. In that state the two processes still share their pages, so a write by the callback has to copy a page instead of just taking it back, and the child is never reaped. Repeating the call while errno is EINTR closes that gap. I do not treat other failures as errors: if the process ignores SIGCHLD, for instance, waitpid reports ECHILD after the child has already ended, and the fork did take place.

For the automation I considered setting the six switches back to 1.0f before every callback. That would add parameter traffic that no host sends, and a switch could still go off and on again around the reset. Leaving the switches out of the list is simpler and keeps the rate at two parameters per callback. To stop the two uses from drifting apart, the set-up and the exclusion share one array of IDs, effectSwitchIds. The exclusion compares parameter pointers obtained through getParameter, so an ID that does not resolve excludes nothing, just as the set-up already tolerates it.

The filtered list is a juce::Array built once during the set-up, so the indexing expression in the loop keeps its form and the measured part allocates nothing new. I call it automated, since it is no longer the full parameter list. Other parameters, such as mixes and rates, still get random values, which is the load the benchmark wants. The exclusion does shift which parameter each callback touches, so new figures should not be set against older ones.

There is no natural unit test for a benchmark body, but two checks are worthwhile. With the process limit lowered so that fork fails, the row with forks should end in the error and the row without forks should still complete. After a normal run, the six parameters should still read 1.0.

@@ -12,6 +12,7 @@
 
  #include <benchmark/benchmark.h>
 
+ #include <cerrno>
  #include <memory>
 
  #include <sys/resource.h>
@@ -23,6 +24,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 128;
 
+/** The effects' switches: turned on before the measurement, and left alone by
+    the automation during it. */
+constexpr const char* effectSwitchIds[] = { "LayerAFXState", "LayerBFXState", "PhaserState",
+                                            "ChorusState", "EnsembleState", "ReverbState" };
+
 long threadFaults()
 {
     rusage usage {};
@@ -30,21 +36,53 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/** Forks a child that ends at once, and waits for it. */
-void forkAsAHostDoes()
+/** Forks a child that ends at once, and waits until it has ended (a living
+    child still shares the pages). False when the system refused the fork. */
+bool forkAsAHostDoes()
 {
     const auto child = fork();
 
     if (child == 0)
         _exit (0);
 
+    if (child < 0)
+        return false;
+
     int status = 0;
-    waitpid (child, &status, 0);
+
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+        // a signal cut the wait short: the child may still be there
+    }
+
+    return true;
+}
+
+bool isEffectSwitch (Lyrn2AudioProcessor& processor, const juce::AudioProcessorParameter* parameter)
+{
+    for (const char* id : effectSwitchIds)
+        if (processor.getValueTreeState().getParameter (id) == parameter)
+            return true;
+
+    return false;
+}
+
+/** Every parameter but the effects' switches: a random value there would take
+    an effect, and the pages it writes, out of the measurement. */
+juce::Array<juce::AudioProcessorParameter*> findAutomatedParameters (Lyrn2AudioProcessor& processor)
+{
+    juce::Array<juce::AudioProcessorParameter*> automated;
+
+    for (auto* p : processor.getParameters())
+        if (! isEffectSwitch (processor, p))
+            automated.add (p);
+
+    return automated;
 }
 
 /** Arg 1: a fork before every measured callback; 0: none, the same callbacks
-    for comparison. Chords held on both layers, every effect on, two
-    parameters automated a block as a host does. */
+    for comparison. Chords held on both layers, every effect switched on
+    throughout, two other parameters automated a block as a host does. */
 void BM_CallbackAfterAFork (benchmark::State& state)
 {
     lyrntest::TempDataRoot dataRoot;
@@ -61,9 +99,9 @@
         processor->getLayerSynthesiser (layer).loadLayerSamples (images);
     }
 
-    auto& params = processor->getParameters();
+    const auto automated = findAutomatedParameters (*processor);
 
-    for (const char* id : { "LayerAFXState", "LayerBFXState", "PhaserState", "ChorusState", "EnsembleState", "ReverbState" })
+    for (const char* id : effectSwitchIds)
         if (auto* p = processor->getValueTreeState().getParameter (id))
             p->setValueNotifyingHost (1.0f);
 
@@ -88,15 +126,18 @@
     {
         state.PauseTiming();
 
-        if (forking)
-            forkAsAHostDoes();
+        if (forking && ! forkAsAHostDoes())
+        {
+            state.SkipWithError ("fork was refused: no callback after a fork to measure");
+            return;
+        }
 
         state.ResumeTiming();
         const auto before = threadFaults();
 
         for (int k = 0; k < 2; ++k, ++n)
         {
-            auto* p = params[n % params.size()];
+            auto* p = automated[n % automated.size()];
             p->setValue (random.nextFloat());
             p->sendValueChangedMessageToListeners (p->getValue());
         }
